The settings tool accepts some input with exit status 0 and then yields a different text. A value stored with set that is too long is cut when the settings file is read, at 254 characters or at 127 where the key is stored enciphered, and encipher prints results the file would cut the same way. decipher takes text with an odd number of digits or with characters that are not hex digits, and prints whatever comes out. Such input should be refused with a clear message and exit status 2, with nothing written, and the help should state the limits.

The set command checks its value once before Settings::write: storable asks whether the code page can hold every character. Length is never considered. IniFile::readIniValue, however, cuts what it returns to 254 characters, and Settings::write only promises to fail for a character the code page lacks or for a file it cannot write. An overlong value is therefore accepted, and the loss shows up only when something reads the key.

For an enciphered key the limit is reached sooner. encryptText writes two hex digits per character, and the cut applies to the digits, because they are what stands in the file. 254 digits are 127 characters, so a longer password comes back shortened although it was stored without complaint. An administrator would then probably look for the fault at the database rather than in the length of the value.

The encipher and decipher commands have related gaps. encipher prints the digits for text of any length, although its output is meant to be what the settings file stores. decipher hands its argument straight to decryptText, which by its contract accepts odd lengths and stray characters and never reports an error. A value copied with its last digit missing gives some text and status 0, and nothing tells the user that the input was damaged.

I treat these as one problem: the tool takes input that cannot survive the file's format and reports success. The refusals belong in this tool, next to storable, because a person is waiting there for an answer. Making decryptText strict would break its documented tolerance, which the lock client probably relies on when it reads a damaged file. Refusing inside Settings::write would return the same false as a failed save, and set would then print that it cannot write the file, which is the wrong explanation.

For the length I take IniDocument::MaxValueLength rather than a second 254 in the logic, so the refusal follows the limit that the reader applies. The enciphered limit is that number divided by the two digits per character. The help text is a plain string literal and has to spell out 254 and 127, so a static_assert ties those figures to the constants. If the reader's limit changes one day, the build stops until the help is corrected.

What counts as length needs some care. The reader removes blanks around a value before it cuts, so a plain value of 250 characters with ten trailing blanks still comes back with all 250, and it must stay acceptable. I therefore measure plain values without their outer blanks. In an enciphered value the blanks are enciphered along with the rest and do use up digits, so there the whole text counts. Text made only of blanks enciphers to an empty result, so its stored length is zero whatever its size.

The measurement uses a QStringView, because trimming a QString can produce a copy. setValue overwrites value through a scope guard on every return, and a trimmed copy of a password would escape that. The messages name the key and the limit but never the value, as storable already does. The decipher messages do not repeat the digits either, since these may stand for a password.

The order of the checks matters a little. The code page check stays first, so by the time the length is measured every character fits in one byte, and the count of characters equals the count of bytes to encipher. A value that fails both checks gets the code page message only. In set both refusals share the branch that prints that nothing was written and returns 2, so the file is not touched.

For decipher I accept upper-case and lower-case digits and ignore blanks at either end, since those easily come along when a value is copied from the file. Blanks between digits are refused, because encryptText never writes them. An empty argument still passes, as it is the enciphered form of blank text. I test for foreign characters before the odd count, so that a typing mistake is named as such and not as a missing digit.

Take a plain key and a value of 300 letters. Under the present lines set stores it, and a later get prints the first 254 letters. Under the new lines set says that the value is longer than the 254 characters the settings file gives back for a plain value, adds that nothing was written and returns 2. With encipher, a text of 200 letters now yields 400 digits, of which a read would keep 254, or 127 letters; afterwards it is refused with the 127 limit in the message. The arguments ABC and 4G for decipher both end with status 0 today; afterwards the first is refused for its odd number of digits and the second for a character that is not a hex digit.

Tests should pin the boundaries from both sides: 254 and 255 characters for a plain key, 127 and 128 for an enciphered key and for encipher. One case should keep 250 characters plus ten trailing blanks acceptable for a plain key. After a refused set, the file should hold exactly what it held before. For decipher, I want an odd count, a foreign character, lower-case digits, outer blanks and the empty argument.

Besides the checks, the comment in setValue that lists their order has to mention the length, the remark that decipher does no further check has to go, and the introduction at the top should mention the refusals. The meaning of exit status 2 already covers bad input, so the contract of runSettingsTool holds as it is. A script that passes overlong text or malformed hex will notice the new status, and that is the purpose.

@@ -3,7 +3,8 @@
  * writes missing defaults and runs the login check. runSettingsTool strips --help, --file and the
  * flags from wherever they stand and refuses any other option. It then picks the command by its
  * name, its argument count and the flags allowed with it. Keys come from the Settings table, and a
- * name outside it is a usage error. Exit status 2 means bad usage or input, 1 a failed write or
+ * name outside it is a usage error. Text too long for the file to give back whole is refused, and
+ * so is a malformed enciphered value. Exit status 2 means bad usage or input, 1 a failed write or
  * unread file, and 0 success.
  */
 #include "SettingsTool.h"
@@ -15,10 +16,13 @@
 
 #include "settings/Cipher.h"
 #include "settings/CodePage.h"
+#include "settings/IniDocument.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,8 @@
     "                          look the account up with its password (from standard input);\n"
     "                          exit status 0 only when a login could succeed\n"
     "set takes --encipher and get takes --decipher for enciphered keys only.\n"
+    "A plain value has at most 254 characters, an enciphered one and the TEXT of encipher\n"
+    "at most 127. The HEX of decipher has two hex digits for each character.\n"
     "Without --file the tool uses tollvane.ini beside itself. A value that starts with \"-\"\n"
     "and a letter goes after \"--\". Run as root, it keeps the file's owner, group and mode.\n"
     "Keys (section and key match without regard to case):\n";
@@ -138,6 +144,60 @@
     err << "tollvane-settings: " << what
         << " holds characters that the settings file's code page (Windows-1253) cannot hold\n";
     return false;
+}
+
+// encryptText writes each character as two hex digits.
+constexpr qsizetype kDigitsPerCharacter = 2;
+
+// kUsage names the limits that follow from these numbers: 254 characters, 127 enciphered.
+static_assert(IniDocument::MaxValueLength == 254 && kDigitsPerCharacter == 2);
+
+// How many characters a read of the settings file has to give back for text to come back whole.
+qsizetype storedLength(const QString &text, bool enciphered)
+{
+    // A view makes no copy of the text, which may be a password.
+    const qsizetype inner = QStringView(text).trimmed().size();
+    // The read removes blanks around a plain value before it cuts, and blank text is enciphered
+    // as an empty value.
+    if (!enciphered || inner == 0)
+        return inner;
+    return text.size() * kDigitsPerCharacter;
+}
+
+// A longer text would be stored whole but cut by every read.
+bool fits(const QString &text, bool enciphered, const QString &what, QTextStream &err)
+{
+    if (storedLength(text, enciphered) <= IniDocument::MaxValueLength)
+        return true;
+    const qsizetype limit = IniDocument::MaxValueLength / (enciphered ? kDigitsPerCharacter : 1);
+    err << "tollvane-settings: " << what << " is longer than the " << limit
+        << " characters that the settings file gives back for "
+        << (enciphered ? "an enciphered" : "a plain") << " value\n";
+    return false;
+}
+
+bool isHexDigit(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// decryptText makes some text of any input; what encryptText cannot have written is refused
+// here, without echoing it, since it may stand for a password.
+bool decipherable(const QString &hexText, QTextStream &err)
+{
+    // Blanks around the digits easily come along when a value is copied from the file.
+    const QStringView digits = QStringView(hexText).trimmed();
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) {
+        err << "tollvane-settings: the enciphered value holds characters that are not hex digits\n";
+        return false;
+    }
+    if (digits.size() % kDigitsPerCharacter != 0) {
+        err << "tollvane-settings: the enciphered value has an odd number of hex digits\n";
+        return false;
+    }
+    return true;
 }
 
 bool isPassword(const SettingKey &key)
@@ -171,8 +231,8 @@
 
 int setValue(IniFile &ini, const QStringList &args, bool encipher, PasswordInput *input, QTextStream &err)
 {
-    // The checks run in order: the key, the flag, the value, the code page, then the write. A
-    // failure before the write leaves the file untouched.
+    // The checks run in order: the key, the flag, the value, the code page, the length, then the
+    // write. A failure before the write leaves the file untouched.
     const SettingKey *key = lookUp(args.at(0), args.at(1), err);
     if (!key)
         return 2;
@@ -183,7 +243,8 @@
     const auto wipeValue = qScopeGuard([&value] { value.fill(u'\0'); });
     if (value.isNull())
         return 2;
-    if (!storable(value, QStringLiteral("the value for ") + keyLabel(*key), err)) {
+    const QString what = QStringLiteral("the value for ") + keyLabel(*key);
+    if (!storable(value, what, err) || !fits(value, key->enciphered, what, err)) {
         err << "tollvane-settings: nothing was written\n";
         return 2;
     }
@@ -267,14 +328,17 @@
         return 0;
     }
     if (command == QLatin1String("encipher") && args.size() == 1 && !encipher && !decipher) {
-        // Text the code page cannot hold is refused before enciphering.
-        if (!storable(args.at(0), QStringLiteral("the text"), err))
+        // Text the code page cannot hold, or too long once enciphered, is refused first.
+        const QString what = QStringLiteral("the text");
+        if (!storable(args.at(0), what, err) || !fits(args.at(0), true, what, err))
             return 2;
         out << encryptText(args.at(0)) << '\n';
         return 0;
     }
     if (command == QLatin1String("decipher") && args.size() == 1 && !encipher && !decipher) {
-        // decipher prints whatever decryptText returns for the given hex, with no further check.
+        // decryptText reports no error, so malformed hex is refused before it.
+        if (!decipherable(args.at(0), err))
+            return 2;
         out << decryptText(args.at(0)) << '\n';
         return 0;
     }
